A client of the debug server has no way to ask which commands a build takes. The names stand only in the command table, so scripts must hard-code them and try each one. Please add a `list_commands` request. Its reply should give the number of commands and, in matching order, each command's name, its second name where it has one, whether this build has it, and whether it touches guest state. The list has to stay true as the table changes. Every line that selects a command today must keep selecting the same one.

The command table already holds everything a client would want to know. Each `Row` has a name, a quoted `token`, an optional `other_token`, a handler that is null when the build lacks the command, and a `guest` flag. None of this can be asked for over the connection. A request such as `{"cmd":"list_commands"}` is 23 characters long, so it passes the length check in `find_row`. No row holds that token, so `find_row` returns `nullptr` and there is no handler to run.

The practical cost falls on scripts. A tool that works with several builds has to carry its own copy of the names and learn what is missing by sending requests. Some of those requests, such as `"quit"` or `"savestate_load"`, are nothing anyone wants to send just to see whether they exist. An answer that only describes the table removes the need for that.

The simplest place for the feature is the table itself. If `list_commands` is a row like the others, `find_row` picks it up with no special case. `tcp_match_command`, which uses the same search, reports it as well. `observe_hooks.cpp` and `tcp_control.cpp` both call that function, so a branch in the dispatcher alone would leave them believing that the line matches nothing.

The handler has to read `kRows`, and `kRows` has to name the handler, so one of them must be declared before the other. I declare `list_commands` ahead of the table and define it after `find_row`. It takes the same three parameters as every `cmd::Handler`. It stays inside this file's unnamed namespace rather than joining the handlers in `tcp_commands`, because the table is private to this file and no header has to change.

The position of the row matters because the first matching row wins. A line may hold several quoted words, and today one that holds both `"quit"` and `"list_commands"` selects `quit`. If the new row stood higher up, such a line would start to return a list instead. I therefore put it last, after `quit`. The only lines whose match changes are those that hold `"list_commands"` and match no other row.

For each row, the reply gives `name`, then `also` when `other_token` is set, then `available` from the null check on the handler, and then `guest`. Ahead of the array stands a `count`, which is 39 with the new row included. The array follows table order, which is also matching order. A client that wonders why one word in a line beat another can therefore read the answer from the list.

Both tokens can go into the reply exactly as they stand. `"\"quit\""` already carries its quotes, so it is a complete JSON string, and the entry becomes `{"name":"quit","available":true,"guest":false}`. Building the string from `row.name` and adding quotes would give the same text. Sending the token has the advantage that the client sees precisely what the search looks for.

That shortcut is safe only while a token is plain text between two quotes. Nothing enforces this at present: `name` and `token` are two separate literals in each row, and a typing mistake in one of them would compile. Until now a wrong `name` would merely have been a wrong label. Once the table is published, a mismatch would tell clients to send something that does not work.

So I want the compiler to check the table. `is_quoted_name` accepts a token only if it is made of lowercase letters, digits and underscores between quotes, which also means that it needs no JSON escaping. `token_selects` then asks whether a line holding just that token reaches the row in question. `listing_is_true` applies both tests to the first and second token of every row and compares `name` with the text between the quotes. A `static_assert` on the result stops the build when any of these fails.

This check also catches a mistake that the existing count assertion cannot. Suppose someone adds a row whose token an earlier row already uses. The count would be updated and the build would succeed, yet the later row could never be selected by its own name. With the new check, `find_row` returns the earlier row, the pointer comparison with the later one is false, and the build fails.

To run at compile time, `holds`, `row_matches` and `find_row` have to become `constexpr`. Their bodies need no change, because `std::string_view::find` is already usable in constant expressions and `kRows` is a `constexpr` array. The check therefore exercises the very search that requests go through. I prefer that to a second, simplified matcher written for the assertion, which could drift away from the real one.

I considered writing the list out as one fixed string, which would be shorter. It would have to be maintained next to the table, and the two would disagree the first time a row changed without it. Walking `kRows` on each request costs one small string of a few kilobytes, and a client asks for it perhaps once per connection. The `guest` flag of the new row stays false, since the handler reads constant data and ignores both the line and the callbacks.

One thing remains to be checked elsewhere. The mode's `command_hook` sees every line before the table does, and a hook that refuses names it does not know would probably refuse `list_commands` too. That would be a decision of that mode, and this row neither overrides it nor depends on it. The comment at the top of the file should mention the new row, since the table now serves clients as well as the dispatcher.

A test should send `{"cmd":"list_commands"}` and compare `count` with the length of the array. It should then pass each listed name, in quotes, to `tcp_match_command` and expect the same name and the same `guest` value back, and do likewise for each `also`. A separate case should send `{"cmd":"list_commands","then":"quit"}` and expect `quit`, because that line selects `quit` now and must go on doing so. Finally, the last entry of the array should be `list_commands` itself, which pins its place behind every other row.

@@ -3,9 +3,15 @@
  * look like HTTP are dropped before any command code sees them; then the optional hook may claim
  * the line, and only what it declines reaches the table. Rows are found by plain substring search,
  * without parsing the JSON, so the order of `kRows` is part of the behaviour. `tcp_match_command`
- * uses the same search, which keeps its answer in step with what the dispatcher runs.
+ * uses the same search, which keeps its answer in step with what the dispatcher runs. The row
+ * `list_commands` answers with the table itself, so a client can ask which commands there are; the
+ * build fails when that answer would give a name that the search does not lead back to its row.
  */
 #include "remote/tcp_dispatch.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "remote/tcp_commands.hpp"
 #include "remote/tcp_inspect_commands.hpp"
@@ -16,15 +22,20 @@
 namespace {
 
 namespace cmd = tcp_commands;
+
+// The one handler that lives here, because it reads the table. The table names it in turn, so it is
+// declared before the table and defined after it.
+void list_commands(std::string_view line, const TcpDebugCallbacks& cb, std::string& reply);
 
 // One row of the command table. Tokens carry their quotes; a null handler is
 // a command this build does not have (the row keeps the matching order).
 struct Row {
     const char* name;
     // The quotes make the search exact: `"step"` is not found inside `"step_inst"`, because the
-    // closing quote is missing there.
+    // closing quote is missing there. They also make the token a JSON string, which is how
+    // `list_commands` sends it.
     const char* token;
-    const char* other_token; // also selects the row, or null
+    const char* other_token; // also selects the row and is listed with it, or null
     const char* unless;      // the row is skipped when the line holds this, or null
     cmd::Handler handler;
     bool guest = false; // reads or sets guest state: the guest's thread runs it
@@ -71,21 +82,25 @@
     {"fp_save", "\"fp_save\"", nullptr, nullptr, cmd::fp_save},
     {"savestate_load", "\"savestate_load\"", nullptr, nullptr, cmd::savestate_load},
     {"quit", "\"quit\"", nullptr, nullptr, cmd::quit},
+    // Last, so that a line which also holds another command's token still selects that command. It
+    // reads constant data only, so any thread may run it.
+    {"list_commands", "\"list_commands\"", nullptr, nullptr, list_commands},
 };
 // Fails the build when a row is added or removed without changing this count.
-static_assert(sizeof kRows / sizeof kRows[0] == 38);
+static_assert(sizeof kRows / sizeof kRows[0] == 39);
 
 // A null token counts as not held, so a row without `other_token` gains no match from it and a row
 // without `unless` is never skipped.
-bool holds(std::string_view line, const char* token) {
+// The search is constexpr so that `listing_is_true` can run it while compiling.
+constexpr bool holds(std::string_view line, const char* token) {
     return token != nullptr && line.find(token) != std::string_view::npos;
 }
 
-bool row_matches(const Row& row, std::string_view line) {
+constexpr bool row_matches(const Row& row, std::string_view line) {
     return (holds(line, row.token) || holds(line, row.other_token)) && !holds(line, row.unless);
 }
 
-const Row* find_row(std::string_view line) {
+constexpr const Row* find_row(std::string_view line) {
     // The shortest tokens, such as `"ping"` with its quotes, are six characters long, so no
     // shorter line can match.
     if (line.size() <= 5)
@@ -94,6 +109,62 @@
         if (row_matches(row, line))
             return &row;
     return nullptr;
+}
+
+// Whether `token` is lowercase letters, digits and underscores between two quotes. Such a token is
+// a JSON string that needs no escaping.
+constexpr bool is_quoted_name(std::string_view token) {
+    if (token.size() < 3 || token.front() != '"' || token.back() != '"')
+        return false;
+    for (const char c : token.substr(1, token.size() - 2))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// Whether a line that holds `token` and nothing else selects `row`.
+constexpr bool token_selects(const Row& row, std::string_view token) {
+    return is_quoted_name(token) && find_row(token) == &row;
+}
+
+// Whether a client can trust the list: each token leads to the row it is listed for, and the first
+// one is the row's name in quotes.
+constexpr bool listing_is_true() {
+    for (const Row& row : kRows) {
+        const std::string_view token = row.token;
+        if (!token_selects(row, token) || token.substr(1, token.size() - 2) != row.name)
+            return false;
+        if (row.other_token != nullptr && !token_selects(row, row.other_token))
+            return false;
+    }
+    return true;
+}
+// Fails the build when a token is misspelt or an earlier row takes it.
+static_assert(listing_is_true());
+
+// One entry of the list. The tokens go out as they stand, with their own quotes.
+void append_entry(std::string& reply, const Row& row) {
+    reply += "{\"name\":";
+    reply += row.token;
+    if (row.other_token != nullptr) {
+        reply += ",\"also\":";
+        reply += row.other_token;
+    }
+    reply += row.handler != nullptr ? ",\"available\":true" : ",\"available\":false";
+    reply += row.guest ? ",\"guest\":true}" : ",\"guest\":false}";
+}
+
+// Every row in table order, which is the order the search tries them in.
+void list_commands(std::string_view /*line*/, const TcpDebugCallbacks& /*cb*/,
+                   std::string& reply) {
+    reply = "{\"ok\":true,\"count\":" + std::to_string(std::size(kRows)) + ",\"commands\":[";
+    const char* separator = "";
+    for (const Row& row : kRows) {
+        reply += separator;
+        append_entry(reply, row);
+        separator = ",";
+    }
+    reply += "]}";
 }
 
 } // namespace
